In scheme 6, changing the player's handedness while full-screen look is on shrinks the look area back to three fifths of the screen, until full-screen look is requested again. Full-screen look should survive a change of hand, so that looking keeps working across the whole width.

When the hand changes in scheme 6, SetLeftHanded assigns new touch rectangles to both the ROLE_MOVE and the ROLE_ROTATE control. The ROLE_ROTATE assignment picks ScreenFifths(0, 3) or ScreenFifths(2, 5) from the new hand alone, and does not ask whether SetFullScreenLook had widened the area before. The comment above SetFullScreenLook even describes the loss and leaves the caller to switch the mode on again, which is easy to forget.

The look area's current rectangle already tells me what I need. Both three-fifths rectangles stop short of one screen edge, while the full-screen one reaches both edges. I therefore read GetTouchRect before assigning anything to the look area, and skip the assignment when x0 is at or below 0 and x1 is at or beyond ScreenWidth. A separate boolean would store the same fact a second time and would have to be kept in step with the rectangle. Having SetLeftHanded call SetFullScreenLook is no shortcut either, because it would still need to know which value to pass.

On a screen 480 pixels wide, take a right-handed layout with full-screen look on, so the look area spans x from 0 to 480. Calling SetLeftHanded(true) today cuts it to 0 to 288, and the right-hand part of the screen stops turning the view. With the new check it stays at 0 to 480. With full-screen look off, the area spans 192 to 480, so x0 is above 0 and the area still moves to 0 to 288. Going back to the right hand, x1 is 288, which is below 480, so it returns to 192 to 480.

The floating stick's rectangle must still change sides in either case, so that assignment stays unconditional. Switching full-screen look off after a change of hand should give the side of the new hand, since m_leftHanded is stored at the end of SetLeftHanded. A test should pin down the look rectangle after a change of hand in both directions, with full-screen look on and off, the stick's rectangle in the same cases, and the look rectangle once full-screen look is switched off afterwards. The comment above SetFullScreenLook becomes false and has to describe the new behaviour.

@@ -345,9 +345,16 @@
             }
         }
         if (m_index == 6) {
-            // The floating stick's part of the screen changes sides; the look area takes the rest.
+            // The floating stick's part of the screen changes sides.
             GetRoleControl(ROLE_MOVE)->SetTouchRect(on ? ScreenFifths(3, 5) : ScreenFifths(0, 2));
-            GetRoleControl(ROLE_ROTATE)->SetTouchRect(on ? ScreenFifths(0, 3) : ScreenFifths(2, 5));
+            // The look area takes the rest, unless SetFullScreenLook has spread it over the whole
+            // width: then it covers both sides already and stays as it is.
+            CButton* look = GetRoleControl(ROLE_ROTATE);
+            const CTouchZone::Rect& area = look->GetTouchRect();
+            const bool fullScreen = area.x0 <= 0 && area.x1 >= ScreenWidth;
+            if (!fullScreen) {
+                look->SetTouchRect(on ? ScreenFifths(0, 3) : ScreenFifths(2, 5));
+            }
         }
     }
     // Stored even when nothing was mirrored, and only after the comparison above has used the old
@@ -364,9 +371,9 @@
     }
 }
 
-// While on, the look area also covers the floating stick's part of the screen. SetLeftHanded sets
-// this rectangle too, so a change of hand during full-screen look brings back the three-fifths
-// area until this is called again.
+// While on, the look area also covers the floating stick's part of the screen. No flag is kept:
+// SetLeftHanded recognises full-screen look by the area's rectangle and leaves it alone, so the
+// mode lasts through a change of hand until this is called with false.
 void CTableControlScheme::SetFullScreenLook(bool on) {
     if (m_index != 6) {
         return;
